In JobHandOver, the rules for reaching the target are written out twice, once in Send and again in Ask: run at once on the GUI thread, otherwise check the target under the lock and post. Ask also produces the closed answer in several separate ways, so any change to the hand-over has to be made twice and kept in step. Please rework it so that notices and questions share one delivery path, and a question that goes undelivered ends in one way. Observers and jobs should get the same answers as now, including after Detach and when the queue refuses a call.

Ask currently does two jobs at once. It waits for an answer, which only a question needs, and it also decides how a call reaches the target, which a notice needs just as much. For the second job it compares the current thread with m_gui, takes m_mutex, checks m_target and calls m_post. Send goes through the same steps for notices. Nothing is wrong with either copy today, but the locking rule around m_target is the delicate part of this class, and it is a poor thing to keep in two places.

The closed answer is spread out in the same way. Ask returns closed when the GUI thread finds no target, when m_target is null under the lock, and when m_post returns false. The queued call gives guard->closed when the target has gone by the time it runs, and the Guard destructor gives closed when the call is destroyed. On top of that, the last return falls back to closed when Detach ends the wait. To check that a question cannot hang, a reader has to follow every one of these paths.

The Guard destructor already contains the idea that makes most of them unnecessary. If the call that carries the guard is destroyed, the guard goes with it and the waiting thread is released. That holds whether the call was refused, skipped because there was no target, or thrown away by the queue. So Ask does not need to know why a call was not delivered. It only needs the call to own the guard, and it needs to notice when the guard is gone.

I therefore want Ask to hand its question to Send as an ordinary call that runs ask on the observer and stores the result. Send keeps the decision between running at once, queuing and dropping. Ask keeps the slot, the guard and the wait. Send can stay void, because dropping the function is itself the signal. Its signature does not change, and neither does anything else the class declares.

An alternative would be a std::promise and std::future per question, since a destroyed promise also wakes its waiter. That does not fit Detach. The target may be in the middle of answering, with the call still alive on the GUI thread, when Detach runs, and the job must be released at that moment. The present wait handles this through m_detached and m_answered, which one future would not cover. Keeping the condition variable is simpler than adding a second wake-up mechanism next to it.

I also want to separate "there is an answer" from "no answer can come any more". At the moment the destructor calls Give(closed) even after a call that ran, and Give needs a first-answer-wins check so that this late closed answer does not replace the real one. If the slot has a flag called over, the destructor only sets that flag and Give simply stores the value. The guard then no longer needs its own copy of closed, and the fallback is chosen in the final return alone.

Take a yes/no question asked on the job's thread, where the target answers Yes. Under the present code, Give stores Answer::Yes, and the destructor later offers Answer::No, which the check discards. Under the new code, the slot holds Answer::Yes and over becomes true when the call is destroyed. The wait can end on either condition, but the value is stored before the guard can go, so the return picks Answer::Yes in both versions.

Now take the same question when m_post returns false. Today Ask sees the false result and returns closed, which is Answer::No for a yes/no question. In the new version Send ignores the result, the refused function is destroyed, the guard sets over, and the wait finds its condition already true. The slot has no value, so the result is again Answer::No. For OnAskText the same path gives back question.path, because that is the closed value it passes in.

This makes ownership of the guard important. If Ask kept its own shared_ptr to the guard while waiting, a dropped call would not destroy it, and the job would block until Detach. The guard therefore has to be moved into the lambda, and a comment should say why. Send takes its function by value, so whatever is left of it on the asking side is gone before the wait starts. The contract for Post also matters here: when it returns false, the function is dropped. A post that returned false but kept the function would now hold the question open, so the comment in Send should say that destruction is what ends the wait.

The GUI thread case needs separate thought, because that thread must never wait for itself. In Send, a call made on m_gui runs directly or is skipped when there is no target. Either way the function is destroyed before Ask reaches the wait, so the slot has a value or over is set, and the wait returns without blocking. The comment explaining why such calls bypass the queue belongs in Send now, since that is where the decision is made.

There is one lifetime difference on that path. Today the GUI branch of Ask returns the observer's result directly and does not touch the object afterwards. The new code locks m_answerMutex after the observer has answered, and by then the observer may have released its last reference to the hand-over. Ask should therefore hold a shared_ptr to itself from the start. This also means that a guard destroyed inside Send, while m_mutex is held, can never be the last owner of the object.

The lock order stays safe. A refused post can destroy the guard while m_mutex is held, so m_answerMutex is then taken inside m_mutex, as can already happen with the present guard. The waiting side holds m_answerMutex only and does not take m_mutex under it. Give evaluates the answer before it locks, so no lock of this class is held while the observer is showing its question. If ask throws, no value is stored, and the guard ends the question once the call is destroyed.

Tests should pin down the results and not the mechanism. Worth covering are a question answered through the queue, one that post refuses, one whose queued call is destroyed without running, and one that is pending when Detach runs. On the GUI thread, a question should return the target's answer at once, and after Detach it should return the closed answer without blocking. Each of these should be checked with a yes/no question, where closed is Answer::No, and with a text question, where it is the offered path. The comment at the top of the file also needs to describe the shared path and the three ways a wait can end.

@@ -1,8 +1,11 @@
 /*
  * Hands each observer call from a job's thread to the GUI thread through the post function, where
- * it reaches the target if one is still attached. Notices are queued and not waited for. For a
- * question, the job thread blocks on m_answered until one of three things happens: the GUI side
- * fills that question's slot, Detach runs, or the queued call is destroyed without running.
+ * it reaches the target if one is still attached. Notices and questions both go through Send, which
+ * alone decides whether a call runs at once, is queued or is dropped. Notices are not waited for.
+ * A question has a slot for its answer, and the asking thread blocks on m_answered until one of
+ * three things happens: the slot holds an answer, the sent call is destroyed without giving one, or
+ * Detach runs. In the last two cases the question gets its closed answer.
+ * m_answerMutex guards the slots and m_detached.
  * m_mutex guards the target and is held while posting, so Detach cannot clear the target between
  * the check and the post.
  */
@@ -36,6 +39,8 @@
 }
 
 void JobHandOver::Send(std::function<void(JobObserver&)> fn) {
+    // A call made on the GUI thread must not go through the queue: a question would then wait for
+    // the very thread that has to run it.
     if (std::this_thread::get_id() == m_gui) {
         if (JobObserver* target = Target())
             fn(*target);
@@ -47,7 +52,9 @@
     if (!m_target)
         return;
     // The queued call holds a shared_ptr to this object, so it outlives the job's reference; it
-    // reads the target again when it runs, so a Detach in between drops it.
+    // reads the target again when it runs, so a Detach in between drops it. A refused post needs
+    // no report to the caller: fn is destroyed with the call, and that is what ends the wait of a
+    // question.
     m_post([self = shared_from_this(), fn = std::move(fn)] {
         if (JobObserver* target = self->Target())
             fn(*target);
@@ -67,56 +74,50 @@
 }
 
 template <class T> T JobHandOver::Ask(std::function<T(JobObserver&)> ask, T closed) {
-    // A question asked on the GUI thread must not go through the queue, because the thread that
-    // would run the call is the one waiting.
-    if (std::this_thread::get_id() == m_gui) {
-        JobObserver* target = Target();
-        return target ? ask(*target) : closed;
-    }
-    // The answer lands in the slot: given on the GUI thread, or the closed
-    // box's answer when the queued call is dropped unrun (its guard goes).
+    // On the GUI thread the target may let go of this object while it answers; the wait below
+    // still needs the members.
+    auto self = shared_from_this();
+    // Shared by the sent call, which fills it, and the asking thread, which reads it; both hold
+    // m_answerMutex while they do.
     struct Slot {
         std::optional<T> value;
+        bool over = false; // the call is gone: no answer can come any more
     };
+    // Owned by the sent call alone, so it goes when the call does, whether that ran, was refused
+    // by the queue or found no target.
     struct Guard {
         std::shared_ptr<JobHandOver> self;
         std::shared_ptr<Slot> slot;
-        T closed;
         void Give(T value) {
             {
                 std::lock_guard lock(self->m_answerMutex);
-                // Only the first answer counts, so the guard's closed answer given after a call
-                // that ran cannot replace the real one.
-                if (!slot->value)
-                    slot->value = std::move(value);
+                slot->value = std::move(value);
             }
             self->m_answered.notify_all();
         }
         ~Guard() {
-            if (self)
-                Give(closed);
+            {
+                std::lock_guard lock(self->m_answerMutex);
+                slot->over = true;
+            }
+            self->m_answered.notify_all();
         }
     };
     auto slot = std::make_shared<Slot>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_target)
-            return closed;
-        auto guard = std::make_shared<Guard>();
-        guard->self = shared_from_this();
-        guard->slot = slot;
-        guard->closed = closed;
-        auto call = [guard, ask = std::move(ask)] {
-            JobObserver* target = guard->self->Target();
-            guard->Give(target ? ask(*target) : guard->closed);
-        };
-        if (!m_post(std::move(call)))
-            return closed;
-    }
+    auto guard = std::make_shared<Guard>();
+    guard->self = self;
+    guard->slot = slot;
+    // The guard is moved into the call, not copied: one kept here would outlive a dropped call,
+    // and the wait would not hear of the drop.
+    Send([guard = std::move(guard), ask = std::move(ask)](JobObserver& o) {
+        guard->Give(ask(o));
+    });
     std::unique_lock lock(m_answerMutex);
-    // After Detach every waiter wakes and gets the closed answer, unless its slot was already
-    // filled.
-    m_answered.wait(lock, [&] { return slot->value.has_value() || m_detached; });
+    // A call that Send ran at once or dropped has set the slot by now, so this does not block
+    // then. After Detach every waiter wakes and gets the closed answer, unless its slot was
+    // already filled.
+    m_answered.wait(lock,
+                    [&] { return slot->value.has_value() || slot->over || m_detached; });
     return slot->value ? *slot->value : closed;
 }
 
